Including a driver in the selected MDF-e pays no attention to the drivers an MDF-e already has. When a batch fails partway and the user repeats it on the same selection, the MDF-e that already received the driver get a second inclusion event and a second driver row. An MDF-e whose recorded drivers already include the chosen one, by entity or by CPF, should be passed over without an event or a row, and the batch should go on. The progress log should say so for each one, and a batch that reaches its end should close with one notice naming them.

inserirCondutorMDFe takes one chosen driver and works through the selected MDF-e one after the other, each with its own gateway event and its own transaction. The only question it asks about an MDF-e before starting is whether its state is "A". It never asks whether the driver is already there. The comment in gravarCondutorMDFe admits the same for the INSERT: the id comes from the sequence, and nothing in the statement looks for the same driver already on the MDF-e.

This matters because a batch can stop halfway and keep what it has done. A failure rolls back only the current transaction and then throws, so the MDF-e after the failed one are not tried, while the drivers committed for earlier MDF-e stay. A state other than "A" also ends the batch where it stands. In both cases the natural next step for the user is to fix the cause and click again with the same selection.

Take MDF-e 12, 13 and 14, all in state "A", where the gateway fails on 13 in the first run. MDF-e 12 now has its row in MDFE_MOTORISTA. On the second run the present loop starts again at 12, sends another event and, if it is accepted, inserts a second row with the same entity and CPF. If the gateway refuses the repeated event instead, which is probable for a fiscal event, the batch ends at 12 and never gets to 13 and 14. With the new lines, 12 is logged as already having the driver, 13 and 14 are processed, and the closing notice lists "12".

The check belongs in the loop, before the event, rather than in the INSERT. A NOT EXISTS condition inside gravarCondutorMDFe would prevent the second row, but by then the gateway would already have received the second event. A unique constraint would have the same defect, and it would also turn the repetition into an error that ends the batch. The question therefore has to be answered before anything is sent, so I put it in a small function, condutorJaIncluido, next to reabre in the anonymous namespace. That also leaves the class declaration unchanged.

For the match I use the two columns that identify the person in MDFE_MOTORISTA: ID_ENTIDADE or CPF. The entity alone would be enough for rows written by this screen. Rows that come from somewhere else, such as the drivers entered with the MDF-e itself, may carry only the CPF, so either one counts. A null on one side simply does not match in SQL, so a driver without a CPF is still found by the entity. The CPF is compared as stored, so a row with different punctuation matches only through the entity.

The state test stays first. An MDF-e that is not authorised still gives the same warning, clears the log and ends the batch, whether or not it already has the driver. With states A, D, A where the first MDF-e already has the driver, the first is skipped, the second gives the warning and the third is not tried. The line logged for the first one is cleared along with the rest of the log in that case, which is how that exit already treats everything logged before it.

Skipping is better than stopping here. An MDF-e that already has the driver is in the condition the user asked for, so there is no reason to hold back the others. I considered asking for confirmation on each one, but a dialog in the middle of a batch would interrupt it for a question whose useful answer is almost always the same. A line in the progress log, written when the MDF-e is passed over, is enough at that moment, and it remains there when a later MDF-e fails.

At the end I want one message with all the numbers, because an inclusion that silently does nothing looks like a success. The numbers are joined with commas, and the notice is given only when the list is not empty. A batch in which no MDF-e is skipped therefore shows no new message. When every selected MDF-e already has the driver, no event goes out and the notice names them all.

Both messages need the MDF-e number, which the loop does not have today. The rows are held in two vectors, mdfe and situacoes, whose comment warns that a row must be added to both or to neither. A third parallel vector would make that rule harder to keep. I prefer to gather id, key, number and state in one small struct, MDFeDoCondutor, so the warning about filling them in step is no longer needed, and the loop can go over the records directly.

The check runs before the transaction of that MDF-e, so a skip opens nothing that would need a rollback. If the query itself fails, its exception leaves the function directly, without the red line and the error dialog of the inclusion. Reopening the selection just above has the same property, so I accept it. It does cost one short query per MDF-e, which is small beside a gateway request.

One limit should be clear. The check sees the recorded rows, not the gateway. If the gateway accepts an event and the local insert then fails, no row exists, and a repetition sends the event again just as it does now. Settling that would mean asking the gateway for its events, which is a different job from this one.

A test should drive btnInserirCondutorClick with the escolherCondutor hook answering a fixed employee. Clicking twice on one authorised MDF-e should leave one row in MDFE_MOTORISTA and one inclusion request at the gateway. A selection of two, where only the first has the driver, should give the second its row and produce a notice with only the first number. A row holding the same CPF but no entity should count as present, and an unauthorised MDF-e that already has the driver should still give the existing warning.

@@ -36,6 +36,31 @@
     q.close();
     q.paramByName("ID_MDFE").setValue(core::Variant(id_mdfe));
     q.open();
+}
+
+// One selected MDF-e as the driver inclusion needs it, copied out of the selection.
+struct MDFeDoCondutor {
+    double id = 0;
+    std::string chave;
+    std::string numero;
+    std::string situacao;
+};
+
+// Whether the driver of the current row of `condutor` is already recorded on the MDF-e. Either the
+// entity or the CPF is enough, since a row written elsewhere may lack one of them; a null matches
+// nothing. Only the recorded rows are asked, not the gateway.
+bool condutorJaIncluido(db::Query& condutor, double id_mdfe) {
+    db::Query q("Q_CondutorJaIncluido");
+    framework::NaConexaoModulo(q);
+    q.setSql("SELECT M.ID_MDFE_MOTORISTA\n"
+             "  FROM VELTA_FIS.MDFE_MOTORISTA M\n"
+             " WHERE M.ID_MDFE = :ID_MDFE\n"
+             "   AND (M.ID_ENTIDADE = :ID_ENTIDADE OR M.CPF = :CPF)");
+    q.paramByName("ID_MDFE").setValue(core::Variant(id_mdfe));
+    q.paramByName("ID_ENTIDADE").setValue(condutor.fieldByName("ID_ENTIDADE").value());
+    q.paramByName("CPF").setValue(condutor.fieldByName("CPF_CNPJ").value());
+    q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -369,7 +394,8 @@
 }
 
 // Includes one chosen driver in the selected MDF-e, one after the other, each with its own gateway
-// event and its own transaction.
+// event and its own transaction. An MDF-e that already has the driver is passed over, so a batch
+// that stopped halfway can be repeated on the same selection.
 void PaginaMDFe::inserirCondutorMDFe() {
     const core::Variant codigo = escolherCondutor();
     // No driver chosen: ends before a query is run or a line is logged.
@@ -388,24 +414,35 @@
     // time spent in the search window.
     Q_MDFeSelecionado->close();
     Q_MDFeSelecionado->open();
-    std::vector<std::pair<double, std::string>> mdfe;
-    // Filled in step with mdfe: index i is the same row in both, so a row must be added to both or
-    // to neither.
-    std::vector<std::string> situacoes;
+    std::vector<MDFeDoCondutor> mdfe;
     for (Q_MDFeSelecionado->first(); !Q_MDFeSelecionado->eof(); Q_MDFeSelecionado->next()) {
-        mdfe.emplace_back(numeroLinha(*Q_MDFeSelecionado, "ID_MDFE"), core::trim(textoLinha(*Q_MDFeSelecionado, "CHAVE_ACESSO")));
-        situacoes.push_back(textoLinha(*Q_MDFeSelecionado, "SITUACAO_MDFE"));
-    }
-    for (std::size_t i = 0; i < mdfe.size(); ++i) {
+        MDFeDoCondutor m;
+        m.id = numeroLinha(*Q_MDFeSelecionado, "ID_MDFE");
+        m.chave = core::trim(textoLinha(*Q_MDFeSelecionado, "CHAVE_ACESSO"));
+        m.numero = textoLinha(*Q_MDFeSelecionado, "NUMERO_MDFE");
+        m.situacao = textoLinha(*Q_MDFeSelecionado, "SITUACAO_MDFE");
+        mdfe.push_back(m);
+    }
+    // The numbers of the MDF-e passed over, for the single notice at the end.
+    std::string jaIncluidos;
+    for (const auto& [id, chave, numero, situacao] : mdfe) {
         // Tested inside the loop, so it stops the batch where it stands. With states A, D, A the
         // first MDF-e gets the driver and keeps it, the second gives the warning and the third is
         // not tried.
-        if (situacoes[i] != "A") {
+        if (situacao != "A") {
             aviso("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!");
             barra.RichProgresso->clearLog();
             return;
         }
-        const auto& [id, chave] = mdfe[i];
+        // Asked before the gateway event, since a refusal at the INSERT would come after the
+        // gateway had already taken a second event for the same driver.
+        if (condutorJaIncluido(*Q_DadosCondutorMDFe, id)) {
+            tela.exibirLog("Condutor " + nome + " já incluído na MDFe " + numero + ", nenhum evento enviado.",
+                           ui::clBlack);
+            if (!jaIncluidos.empty()) jaIncluidos += ",";
+            jaIncluidos += numero;
+            continue;
+        }
         tela.exibirLog("Configurando a Inserção do Condutor...", ui::clBlack);
         // Lives for one pass of the loop, so a failure does not undo the drivers committed for
         // earlier MDF-e.
@@ -436,6 +473,10 @@
             throw core::Exception(tela.cliente().ocultaSenha(e.what()));
         }
     }
+    // Reached by a batch that ran to its end; one that stopped earlier has given its own message.
+    if (!jaIncluidos.empty())
+        aviso("Atenção! O condutor " + nome + " já estava incluído na(s) MDFe(s) " + jaIncluidos +
+              " e nenhum novo evento foi enviado para ela(s)!");
 }
 
 // Copies the driver from the current row of the open query, so the caller must have found a driver
@@ -444,7 +485,8 @@
     db::Query q("Q_GravaCondutor");
     framework::NaConexaoModulo(q);
     // The row's id comes from the sequence. Nothing in this statement looks for the same driver
-    // already on the MDF-e.
+    // already on the MDF-e: inserirCondutorMDFe asks condutorJaIncluido before the gateway event,
+    // and another caller would have to do the same.
     q.setSql("INSERT INTO VELTA_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, ID_ENTIDADE, NOME, CPF)\n"
              "VALUES (VELTA_FIS.SQ_MDFE_MOTORISTA.NEXTVAL, :ID_MDFE, :ID_ENTIDADE, :NOME, :CPF)");
     q.paramByName("ID_MDFE").setValue(core::Variant(id_mdfe));
